An image server that answers a card image request with a 2xx status but sends an HTML page or an empty body still gets that answer stored as the printing's image. It then counts as cached, so the user keeps a broken picture. Such an answer should fail as a network error that says what arrived, and leave nothing in the cache. Real images must download as before.

Once the HTTP status has been accepted, `download_image` renames `temp` to `target` without asking what the body is. A 2xx status only says that the server considers the request answered. A maintenance notice or a login page can arrive with status 200, and so can an answer with no bytes at all. The cache downloads each file once and serves it from disk afterwards, so one such answer is not a passing failure: it probably stays until somebody deletes the file by hand.

Take a target `a.jpg` and a 200 answer with `Content-Type: text/html; charset=utf-8`. Today the page is renamed to `a.jpg` and the function returns `ok()`. With the new check the temporary file is removed, `a.jpg` is not created, and the caller gets a network error reading "image download answered with a web page instead of an image for", followed by the address. A 200 answer with zero bytes takes the same path, with "an empty body" in the text. An answer typed `image/jpeg` with a non-empty body passes the check and reaches the rename as it does now.

I want to refuse the clear cases and no others. Requiring an `image/` content type is tempting, but storage servers often send pictures as `application/octet-stream` or without any type, and those downloads work today. Checking for the JPEG signature would be stricter still, and it would reject a PNG or WebP that happens to be stored under the `.jpg` name. So a missing or generic type stays acceptable, and the decision rests on a declared `text/html` or a file of size zero. The comparison ignores ASCII case and looks at the start of the value, because a charset parameter commonly follows the type.

The check has to run before the rename. At that point only `temp` exists for this download, so a refusal cannot damage a `target` that another download has already put in place. If removing `temp` fails, I ignore that, as the neighbouring error paths do, because the reason for the refusal is more useful to the user. If the size cannot be read, I do not treat that as an empty body: the content type is still checked, and an acceptable answer goes on to the rename, which reports its own file system error. `AppError::network` suits the refusal because the server's answer is at fault, not the disk.

Tests should serve a 200 answer with an HTML type, once in mixed case and with a charset, and a 200 answer with an empty body. Both should give a Network error and leave neither the target nor a `.part` file in the folder. A non-empty body with `application/octet-stream`, and one with no content type, should still be stored byte for byte. One more case should start with an existing target and confirm that a refused answer leaves its content alone.

@@ -26,6 +26,20 @@
 // "%" is not kept, which is what keeps names distinct: "a/" becomes "a%2F", while a literal "a%2F"
 // becomes "a%252F".
 bool keeps(unsigned char c) { return ascii_letter_or_digit(c) || c == '-'; }
+
+// What a 2xx answer saved in `file` holds when it is clearly no image; nothing when it may be one.
+// Only the clear cases count: servers also send images with a generic content type or with none, and
+// those must still be stored.
+std::optional<std::string> found_instead_of_image(const http::Response& resp, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // An unreadable size is not taken for an empty body: the rename reports what is wrong with the file.
+  if (!ec && size == 0) return std::string("an empty body");
+  const std::optional<std::string> type = resp.header("Content-Type");
+  // Only the start is compared, since parameters may follow: "text/html; charset=utf-8".
+  if (type && starts_with_ignoring_ascii_case(unicode::trim(*type), "text/html")) return std::string("a web page");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,6 +107,13 @@
     std::filesystem::remove(temp, ignored);
     return AppError::network("image download answered HTTP " + std::to_string(resp->status) + " for " + url);
   }
+  // A success status alone does not make the body an image. Once renamed, the file would count as
+  // cached and be served from then on, so a web page or an empty body is refused here.
+  if (const auto found = found_instead_of_image(*resp, temp)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return AppError::network("image download answered with " + *found + " instead of an image for " + url);
+  }
   std::error_code ec;
   // Replaces a target that another download put there in the meantime.
   std::filesystem::rename(temp, target, ec);
